Let AddState and AddFunction accept an object that already carries an id, such as a duplicate of an existing state. Today the object keeps the id of the slot it came from, so that id names another object, or none, instead of the one just added. The added object should end up with an id for its own slot. An id that already fits the slot should stay, so existing references keep working.

AddState and AddFunction append the object and then call GiveIds, which generates an id only for objects whose handle is empty. That is right for a newly made object. An object that arrives with an id, probably because it was duplicated from another state or taken out of another slot, passes through untouched. An id holds the slot in its low 16 bits, and the machine's lookup goes to that slot and compares the whole id, so an id made for another slot cannot lead to the object just added.

Take a machine with states in slots 0 and 1, where the state in slot 0 has the id 0x00010000. If a duplicate with the same id is added, it lands in slot 2. At present GiveIds sees a non-empty handle and leaves 0x00010000 in place, so a reference made from the duplicate's id resolves to the original in slot 0. With the new behaviour the duplicate gets a generated id whose low 16 bits are 2, and the original keeps its own. If the added state instead carries 0x00030002, the id already fits slot 2 and stays as it is, so a state put back into its former slot is still found by the references that name it.

The obvious alternative is to make GiveIds replace every id that does not match its slot. I don't want that, because GiveIds goes over the whole array and also runs after changes in the editor. A reorder there would discard ids that become valid again once the objects return to their slots. Only the object being added is known to have a new place, so I limit the check to that one object, in a small template that both functions call between Add and GiveIds. Keeping GiveIds afterwards means an empty id is still filled exactly as before, including for other objects in the array that lack one.

The check must not assume that Add succeeded. If the array could not take the object, its last slot holds something else, so I compare that slot with the pointer that was passed before I read the object's handle. A null argument is left alone too. The new id makes no attempt to redirect pairs that were built from the old one: they name the slot the object came from, and for a duplicate they should keep naming the original. A caller that reads the id before adding the object therefore has to read it again afterwards, which the comment above AddState should say.

A test should add a state carrying the id of slot 0 as the third state, then check that its id has index 2, that it resolves to the new object, and that the old id still resolves to the first state. A second case should add an object whose id already matches its slot and expect the same value back. Both cases deserve a counterpart for functions, and an object without an id should still receive one.

@@ -25,6 +25,22 @@
 // This allows slots 0 to 65535, the range of 16 bits.
 constexpr int kMaxStateSlots = 0x10000; // ids keep the slot in 16 bits
 constexpr unsigned int kMinStoredSlotSize = 1; // bytes: the present flag of an absent slot
+
+// Gives added, the object just appended to array, a new id when it came with the id of another
+// slot. Such an id would name whatever stands in that other slot, or nothing. An id that fits the
+// slot stays, so pairs that name it stay valid; an empty one is left for GiveIds.
+template <class T>
+void ReplaceForeignId(cBaseArrayT<T>& array, T* added)
+{
+    const int slot = array.GetSize() - 1;
+    if (added == nullptr || slot < 0 || array.Get(slot) != added) {
+        return; // nothing to name, or the array did not take it
+    }
+    const cSubHandleT<T> id = added->GetHandle();
+    if (!id.IsEmpty() && id.GetIndex() != slot) {
+        added->SetHandle(cSubHandleT<T>::Generate(slot));
+    }
+}
 
 } // namespace
 
@@ -142,15 +158,20 @@
     }
 }
 
+// The state may come with an id, as a duplicate of another state does. Unless that id fits the new
+// slot it is replaced, so a caller that needs the id reads it after the call. Pairs made from the
+// old id are not redirected. The same holds for AddFunction.
 void gcStateMachine::AddState(gcState* state)
 {
     m_States.Add(state);
+    ReplaceForeignId(m_States, state);
     GiveIds(m_States);
 }
 
 void gcStateMachine::AddFunction(gcStateFunction* function)
 {
     m_Functions.Add(function);
+    ReplaceForeignId(m_Functions, function);
     GiveIds(m_Functions);
 }
 
